Reading a key from the real terminal does more work than it needs to. When a wait has just been told that the terminal is readable, the terminal is polled again before it is read. When a key is already decoded, fetching it still goes through the terminal's mode handling, so outside command mode the settings are switched for nothing. Decoding a cursor or function key searches a list of key sequences from the top. Please make these three paths cheaper. The codes delivered must stay exactly the same, including those for unknown sequences, and a hung-up terminal must still be recognised.

The cost of a key on the real terminal is mostly system calls, so I start by looking for calls that tell the program nothing new. `pull_bytes` always polls, then reads up to 64 bytes, then feeds them to `g_decoder`. That order is right when nobody knows yet whether anything has arrived. It is wasteful when the caller has just been told that something has.

That is the situation in `real_wait_key_or`. Its `WaitEnd::other_readable` case is reached because the wait reported the terminal's descriptor as readable, and the case then calls `pull_bytes(0)`, which puts the same question to the kernel again before reading. A cursor-up key, three bytes `ESC [ A`, therefore costs a poll and a read after the wait has ended, where the read alone would do. The transfer code waits for line input through `wait_key_or`, so this is the path a key takes during such a wait.

I want to separate reading from polling. A small `read_bytes` does the read, feeds the decoder and resets `quick_noes`, and returns what `read` returned. `pull_bytes` keeps its poll and its meaning and calls `read_bytes` for the rest. A second function, `pull_reported_bytes`, is for the case where readability is already known: it reads first and is finished if any bytes came.

The delicate part is a read that brings nothing. In `pull_bytes` a result of 0 directly after a positive poll means that the terminal has hung up, and the function returns false. After a wait, 0 could also mean that another process took the bytes in between, and treating that as the end would set `g_tty_ended` wrongly. So `pull_reported_bytes` does not judge an empty or failed read itself. It falls back to `pull_bytes(0)`, which polls and decides by the same rules as today. A real hang-up costs one extra read, once, and an ordinary key saves a poll.

There is also the question of whether the early read can block. Command mode sets `VTIME` to 0 and, by its purpose, should not let a read wait at all, but it can only be applied when the terminal's own settings were saved. If `g_have_original` is not set, I skip the early read and go straight to `pull_bytes(0)`. That keeps the poll immediately before the read in the one case where the mode cannot be relied on.

I considered dropping the poll from every look for a key as well, since a read in command mode would return at once. I decide against it. When no key is there, that only exchanges one system call for another, and a process in the background that reads its controlling terminal is stopped by `SIGTTIN`, whereas a poll is harmless. The early read belongs only where the terminal has already been reported readable.

The second cost is in `real_key_read`. It constructs `RawForRead` before it checks `g_decoder.has_key()`, and a read outside command mode switches the terminal for the duration of that read. A special key is delivered as two codes, so for cursor up the first call returns 0 and leaves 72 in the decoder. The second call needs nothing from the terminal, yet outside command mode it switches the settings and puts them back just to return 72. Returning `next_key()` first when `has_key()` holds avoids that, and a call that finds the decoder empty proceeds as before. Testing the decoder ahead of `tty_fd()` is safe, because this decoder is filled only with bytes read from the terminal.

The third cost is the lookup in `finish_sequence`. It compares the sequence with the entries of `sequence_keys` one after another, byte by byte, until one matches in full. Cursor up is the first entry, but F12, sent as `ESC [ 24 ~`, is the 36th of 41, and a sequence the table does not know goes through all of them. This is small beside a system call, but it runs for every special key, and the sequences are regular enough that no search is needed.

The sequences fall into a few shapes. Three bytes are `ESC [` or `ESC O` with a letter, and A to H give the same codes after either. P to S are F1 to F4 only after `O`. Four bytes beginning `ESC [ [` are F1 to F5 in the Linux console's form. The rest are a number of one or two digits followed by `~`. `letter_keys` and `number_keys` can therefore be indexed directly. For `ESC [ 24 ~` the number is 24, `number_keys[24]` is 134, and the decoder pushes 0 and 134, as it does now. A hash or a sorted table would also work, but either is more machinery than these few shapes call for.

The strict matching of the present table has to survive. `ESC [ P` is not an entry, so it gives 0 and then `P`, which is 80, and the new function must not take it for F1. `ESC [ 01 ~` matches nothing either and gives 0 and 126, so a leading zero is refused instead of being read as the number 1. Gaps such as 16 and 22 hold 0 in `number_keys`. No real code is 0, so 0 can stand for an unknown key, and `finish_sequence` then falls back to the last byte as before.

`KeyDecoder` can be tested with made-up timing, so the tests should concentrate there. They should cover every known sequence with its code, and then the near misses: `ESC [ P`, `ESC [ E`, `ESC [ [ F`, `ESC [ 0 ~`, `ESC [ 01 ~`, `ESC [ 16 ~`, `ESC [ 25 ~` and a three-digit number. For instance, `ESC [ E` must give 0 and 69, because the slot for E in `letter_keys` is 0.

The terminal paths are harder to pin down without a pseudo-terminal. With one, a test could check that a key typed during `wait_key_or` ends the wait and reads correctly, that both codes of a cursor key arrive outside command mode, and that closing the other end does not leave the wait spinning. Nothing changes for callers: the signatures stay as they are, the 64-byte read size is kept, and a test keyboard set through `set_keyboard_backend` should not reach these paths at all.

@@ -63,6 +63,18 @@
     ::tcsetattr(fd, TCSANOW, &raw);
 }
 
+// Reads what the terminal holds into the decoder, without asking first whether there is anything.
+// Returns what read() returned: the number of bytes, 0 for none, -1 with errno set.
+ssize_t read_bytes() {
+    unsigned char buf[64];
+    const ssize_t n = ::read(g_tty, buf, sizeof buf);
+    if (n <= 0) return n;
+    const unsigned long long now = monotonic_ms();
+    for (ssize_t i = 0; i < n; ++i) g_decoder.feed(buf[i], now);
+    key_look::quick_noes.store(0, std::memory_order_relaxed);  // a key may be waiting now
+    return n;
+}
+
 // Reads what the terminal holds into the decoder; waits up to wait_ms (-1: for ever) for the first
 // byte. False when the terminal has gone.
 bool pull_bytes(int wait_ms) {
@@ -73,14 +85,17 @@
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
         if (!(p.revents & POLLIN)) return false;
     }
-    unsigned char buf[64];
-    ssize_t n = ::read(g_tty, buf, sizeof buf);
+    const ssize_t n = read_bytes();
     if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;  // readable but empty: the terminal has hung up
-    unsigned long long now = monotonic_ms();
-    for (ssize_t i = 0; i < n; ++i) g_decoder.feed(buf[i], now);
-    key_look::quick_noes.store(0, std::memory_order_relaxed);  // a key may be waiting now
-    return true;
+    return n > 0;  // readable but empty: the terminal has hung up
+}
+
+// pull_bytes(0) for a terminal in command mode that a wait has just reported readable: reads without
+// a second poll. When that brings nothing, pull_bytes tells a terminal that has gone from one whose
+// bytes were taken meanwhile. Without saved settings there is no command mode, and a read might wait.
+bool pull_reported_bytes() {
+    if (g_have_original && read_bytes() > 0) return true;
+    return pull_bytes(0);
 }
 
 // Keys are read with the terminal in command mode; a read outside it switches for the read only.
@@ -151,7 +166,7 @@
                 break;
             case WaitEnd::other_readable: {
                 RawForRead raw;
-                if (!pull_bytes(0)) g_tty_ended = true;
+                if (!pull_reported_bytes()) g_tty_ended = true;
                 if (g_decoder.has_key() || g_decoder.pending()) return true;
                 break;
             }
@@ -160,6 +175,8 @@
 }
 
 int real_key_read() {
+    // A key already decoded needs nothing of the terminal, so its mode is not switched for it.
+    if (g_decoder.has_key()) return g_decoder.next_key();
     if (tty_fd() < 0) return -1;
     RawForRead raw;
     while (!g_decoder.has_key()) {
@@ -212,20 +229,34 @@
 
 namespace {
 
-// DOS's second code for the keys a terminal sends as escape sequences.
-struct SequenceKey {
-    const char* tail;  // the bytes after ESC
-    int code;
+// DOS's second code for the keys a terminal sends as escape sequences, indexed by the letter or the
+// number in the sequence; 0 is no known key.
+constexpr unsigned char letter_keys[] = {72, 80, 77, 75, 0, 79, 0, 71};  // ESC [ or ESC O, then A..H
+constexpr unsigned char number_keys[] = {
+    0,  71, 82, 83,  79, 73, 81, 71, 79, 0,   // ESC [ number ~, for 0..9
+    0,  59, 60, 61,  62, 63, 0,  64, 65, 66,  // 10..19
+    67, 68, 0,  133, 134,                     // 20..24
 };
-
-constexpr SequenceKey sequence_keys[] = {
-    {"[A", 72},    {"[B", 80},   {"[C", 77},   {"[D", 75},   {"OA", 72},   {"OB", 80},   {"OC", 77},
-    {"OD", 75},    {"[H", 71},   {"[F", 79},   {"OH", 71},   {"OF", 79},   {"[1~", 71},  {"[4~", 79},
-    {"[7~", 71},   {"[8~", 79},  {"[2~", 82},  {"[3~", 83},  {"[5~", 73},  {"[6~", 81},  {"OP", 59},
-    {"OQ", 60},    {"OR", 61},   {"OS", 62},   {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},
-    {"[15~", 63},  {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133},
-    {"[24~", 134}, {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
-};
+constexpr int f1_key = 59;  // F2 to F5 follow it
+
+// The code of a finished sequence, 0 when it is no known key. seq[0] is ESC; from three bytes on,
+// seq[1] is '[' or 'O', and 'O' comes with three bytes only.
+int sequence_key(const unsigned char* seq, int len) {
+    const unsigned char last = seq[len - 1];
+    if (len == 3) {
+        if (last >= 'A' && last <= 'H') return letter_keys[last - 'A'];
+        return seq[1] == 'O' && last >= 'P' && last <= 'S' ? f1_key + (last - 'P') : 0;
+    }
+    if (len == 4 && seq[2] == '[') return last >= 'A' && last <= 'E' ? f1_key + (last - 'A') : 0;
+    // One or two digits without a leading zero, then '~'.
+    if (len < 4 || len > 5 || last != '~' || seq[2] < '1' || seq[2] > '9') return 0;
+    int number = seq[2] - '0';
+    if (len == 5) {
+        if (seq[3] < '0' || seq[3] > '9') return 0;
+        number = number * 10 + (seq[3] - '0');
+    }
+    return number < static_cast<int>(sizeof number_keys) ? number_keys[number] : 0;
+}
 
 bool sequence_complete(const unsigned char* seq, int len) {
     // seq[0] is ESC. ESC x (x not '[' or 'O') is Alt+x; ESC O x is one byte after O; ESC [ [ x is the
@@ -262,18 +293,9 @@
 }
 
 void KeyDecoder::finish_sequence() {
-    int code = -1;
-    for (const SequenceKey& k : sequence_keys) {
-        int n = 0;
-        while (k.tail[n] != '\0' && n + 1 < seq_len_ && static_cast<unsigned char>(k.tail[n]) == seq_[n + 1])
-            ++n;
-        if (k.tail[n] == '\0' && n + 1 == seq_len_) {
-            code = k.code;
-            break;
-        }
-    }
-    // A key this table does not know still reads as a special key, never as ESC: 0, then its last byte.
-    if (code < 0) code = seq_[seq_len_ - 1];
+    int code = sequence_key(seq_, seq_len_);
+    // A key the tables do not know still reads as a special key, never as ESC: 0, then its last byte.
+    if (code == 0) code = seq_[seq_len_ - 1];
     push(0);
     push(code);
     seq_len_ = 0;
